The set point and match point banner cases are written so that either side can score the deciding click, but home scores it in every listed case. No case therefore checks the banner straight after a guests' point, and a fault on that side would pass unnoticed. A case should be able to say which side scores the click. We want coverage of guests' clicks that lead to no banner, to a set point and to a match point, including clicks that leave home as the side about to win. The existing home cases should keep running as they do now.

The banner test receives a score as it stands after one click, rebuilds the score before that click, presses a button and compares `StatoSetPoint` and the banner with the expected values. The side that scores is not part of the case. It is derived by `casaSegna = c.casa > 0`, so the guests get the click only when the home score is zero. The comment above that line admits the consequence: every listed case has a positive home score, so home always scores. The `OspitiPiu` branch of the `Click` call exists but never runs.

This matters because some of the cases are about the guests being one point from the set or the match. With two sets to one for the guests and a score of 20–24, the present lines compute `casaSegna` as true, start from 19–24 and click `CasaPiu`. The guests are already at 24 before the click, so the case checks that the banner is right after a home point. It does not check the more usual way to get there, which is the guests scoring their 24th point.

Some scores cannot be expressed sensibly at all. If I listed 24–25 today, the test would start from 23–25, which in a set to 25 is a set the guests have already won. The natural predecessor is 24–24 with a guests' point, and the present rule cannot choose it. With the scoring side stated in the case, 24–25 starts from 24–24 and clicks `OspitiPiu`, and the expected result is `SET POINT` with state 1.

I add the scoring button to `CasoBanner` as a last field, `segna`, with `CasaPiu` as its default. The existing rows then compile unchanged and mean what they mean now, since all of them have a positive home score. The subtraction that builds `p.Punti` can stay as it is, because only the definition of `casaSegna` changes, and the click can use `c.segna` directly. The default member initializer is safe for aggregate initialization here, because the program's headers already use `std::optional` and so need C++17.

I considered clicking both ways for every row, with a loop or a combined parameter. That would fail on the scores that only one side can reach: 25–24 with a guests' click would start from 25–23, a finished set, just as 24–25 does with a home click. An explicit side per row keeps each starting position one that a real set can have. I also prefer a second instantiation, `TabelleOspiti`, to mixing the new rows into the old table, because a failing test name then says at once which side scored.

The new rows mostly mirror the home ones. 24–24 and 22–23 expect no banner. 20–24 is a set point or a match point depending on the sets already won, and 10–14 at two sets all and 13–14 at one set all are match points in the tie-break. I also want 24–20 reached from 24–19, where the guests score but home is the side about to win. That catches code that looks only at the side that has just scored.

These expectations rest on the banner depending on the score and the sets, and not on who scored last. I infer this from the existing home cases that expect a guests' match point after a home point. The scoring code itself probably treats the two sides alike, but running the new rows is what confirms it. A fresh `Partita` starts with `StatoSetPoint` at 0 and no banner, so a positive result has to come from the click under test.

The comments need attention too. The one claiming that home always scores becomes false, so it has to describe the starting score for both sides instead. The comment above the first table should say that its clicks are home's, and the description of a banner case should mention the scoring button. The assertions themselves stay untouched, so no existing check becomes weaker.

@@ -213,13 +213,16 @@
 }
 
 // A banner case: sets total, sets won, the score after one click, the expected state (0 none, 1
-// set point, 2 match point) and the banner text.
+// set point, 2 match point), the banner text and the button of the side that scores the click.
 struct CasoBanner {
     int setTotali;
     int setCasa, setOspiti;
     int casa, ospiti; // after the click
     int stato;
     const char* testo;
+    // CasaPiu or OspitiPiu. The side matters because some scores can be reached from one side
+    // only: 24–25 follows from 24–24, while 23–25 is a set already over.
+    int segna = CasaPiu;
 };
 
 class BannerTest : public PunteggioTest, public ::testing::WithParamInterface<CasoBanner> {};
@@ -232,11 +235,11 @@
     // played.
     p.SetCorrente = c.setCasa + c.setOspiti + 1;
     p.Bloccata = true;
-    // Every listed case has a positive home score, so home always scores the click. Example: 20–24
-    // starts from 19–24, which leaves the guests at set point.
-    const bool casaSegna = c.casa > 0;
+    // The side that scores starts one point short of the listed score. Example: 20–24 starts from
+    // 19–24 when home scores the click, and from 20–23 when the guests score it.
+    const bool casaSegna = c.segna == CasaPiu;
     p.Punti = {c.casa - (casaSegna ? 1 : 0), c.ospiti - (casaSegna ? 0 : 1)};
-    Click(casaSegna ? CasaPiu : OspitiPiu);
+    Click(c.segna);
     EXPECT_EQ(c.stato, p.StatoSetPoint);
     EXPECT_EQ(c.testo != nullptr, p.Tabellone.Banner);
     if (c.testo != nullptr) {
@@ -244,6 +247,7 @@
     }
 }
 
+// Home scores the click in all of these, also where the guests are the side about to win.
 // 24–24 and 23–22 show nothing, while 25–24 is a set point that has not yet ended. In the
 // tie-break at 2–2, 14–10 is match point at target 15, and in a one-set match every set point is a
 // match point.
@@ -261,6 +265,26 @@
                       CasoBanner{3, 1, 1, 14, 13, 2, "MATCH POINT"},
                       CasoBanner{1, 0, 0, 24, 20, 2, "MATCH POINT"},
                       CasoBanner{1, 0, 0, 20, 24, 2, "MATCH POINT"}));
+
+// The guests score the click in all of these. 24–24 and 22–23 show nothing, while 24–25 is a set
+// point that has not yet ended. With 24–20, reached from 24–19, home is still the side about to
+// win, so the banner follows home's sets. In the tie-breaks, 10–14 and 13–14 are match points.
+INSTANTIATE_TEST_SUITE_P(
+    TabelleOspiti, BannerTest,
+    ::testing::Values(CasoBanner{5, 0, 0, 24, 24, 0, nullptr, OspitiPiu},
+                      CasoBanner{5, 0, 0, 24, 25, 1, "SET POINT", OspitiPiu},
+                      CasoBanner{5, 0, 0, 22, 23, 0, nullptr, OspitiPiu},
+                      CasoBanner{5, 1, 2, 20, 24, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{5, 1, 2, 24, 20, 1, "SET POINT", OspitiPiu},
+                      CasoBanner{5, 2, 1, 20, 24, 1, "SET POINT", OspitiPiu},
+                      CasoBanner{5, 2, 1, 24, 20, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{5, 2, 2, 10, 14, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{3, 1, 0, 20, 24, 1, "SET POINT", OspitiPiu},
+                      CasoBanner{3, 1, 0, 24, 20, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{3, 0, 1, 20, 24, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{3, 1, 1, 13, 14, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{1, 0, 0, 20, 24, 2, "MATCH POINT", OspitiPiu},
+                      CasoBanner{1, 0, 0, 24, 20, 2, "MATCH POINT", OspitiPiu}));
 
 TEST_F(PunteggioTest, UnknownNumberOfSetsWarnsAndShowsNoBlinkingBanner) {
     p.SetTotali = 4;
